A truncated normal prior goes wrong when its whole window lies far from the location, roughly 39 or more standard deviations away on either side. The mass of the window underflows to 0, and the density then comes out as infinity at the latencies inside the window. The guessers cannot rank candidates by such a value. This happens easily with a small scale and a window a few milliseconds away. Such a window should give a finite density that is properly renormalised within its bounds, in both tails and also when the outer bound is infinite. Latencies outside the window keep density 0.

The trouble starts in the constructor of `TruncatedNormalPrior`. For a window below the location it sets `_log_mass` to the logarithm of `std_normal_cdf(b) - std_normal_cdf(a)`. The tail values come from `0.5 * std::erfc(std::fabs(x))`, and a double cannot hold them once the argument of `std_normal_cdf` is more than about 38.5 standard deviations below 0. Both terms are then exactly 0, so the logarithm is minus infinity. `pdf` subtracts that `_log_mass` in its exponent, and the result is `exp` of plus infinity.

Take a = -45, b = -40, location 13 and scale 0.1, which is a window from 8.5 to 9.0 ms. At t = 9.0 the value of z is -40, so the exponent is -800 minus `log_sqrt_2pi` plus infinity, and the present density is infinity. At t = 8.99, where z is about -40.1, it is infinity as well, although the true density there is far lower than at the edge. `crest_scan.cpp` takes the vector from `prior->pdf(metrics.x)` for its guesses, so every candidate inside the window probably looks equally and infinitely likely.

The parameters are legal, so throwing is the wrong answer. The header promises a distribution that is cut to the window and renormalised there, and it reserves density 0 everywhere for an empty window. Returning 0 would therefore hide a perfectly well-defined prior. The ratio of the density at z to the mass of the window is an ordinary number; it is only the two separate quantities that are too small to represent.

One option is to compute a finite `_log_mass` from a logarithmic tail formula and leave `pdf` alone. That removes the infinity, but the exponent then subtracts two large numbers of nearly equal size. At 40 standard deviations each is about 800, which costs about three digits, and the loss grows with the square of the distance. I prefer to measure everything relative to the density at the edge nearer to the location, because the large common factor then cancels before any arithmetic is done.

This needs two ingredients. The first is the ratio of the densities at two points, which I write as `exp((y - x) * (y + x) / 2)`, so that no squares are subtracted. The second is the upper tail beyond x divided by the density at x. For large x this has the asymptotic series (1 - 1/x² + 3/x⁴ - ...) / x. The mass of the window over the density at its nearer edge is then the ratio at that edge, minus the ratio at the outer edge scaled by the density there.

I put the switch at 37 standard deviations. The tail there is about 6e-300, still a normal double, so the existing formula is sound up to that point and only windows wholly beyond it change route. At x = 37 the first term left out after six corrections is 135135 / 37^14, about 1.5e-17, which is below half an ulp of a sum just under 1. The series would be less accurate nearer to 0, so a much lower threshold would need more terms, and it would also disturb results that are already right.

For the example, the ratio at 40 is about 0.024984, and the contribution of the outer edge at 45 is scaled by exp(-212.5), which is negligible. At t = 9.0 the density ratio is 1, so the new density is 1 / 0.024984 / 0.1, about 400.25. At t = 8.99 the ratio is exp(-4.005), which gives about 7.29. The sharp fall away from the edge is what a normal tail this far out should look like, and the candidates can be ranked again.

The lower tail needs no formulas of its own. By symmetry I pass `-_b` and `-_a` as the edges and use the absolute value of z. An infinite outer bound works without a special case: the density ratio is exp of minus infinity, the tail ratio is 1 over infinity, and their product is 0. The inclusive test `_a <= z && z <= _b` stays as it is, and so does the early return for an empty window, which runs before the new branch.

In the constructor such a window returns before `_log_mass` is set, and `pdf` never reads that member on the new route. The edge mass is computed once per call of `pdf` and not once per latency, so the cost is two short loops for each vector. Windows that begin between 37 and about 38.5 standard deviations already give finite values today, and those may shift slightly, towards the more accurate result. The comment that credits the error functions with every density also needs a sentence about this exception.

A test should check the value at the edge for the window above, and that the mirrored window gives the same densities at mirrored latencies. It should check a window with an infinite outer bound, and that latencies just outside the bounds still get 0. A numerical integral over the window should come to 1. It is also worth comparing windows that start just below and just above 37, with a tolerance looser than 1e-14, because the existing exponent near 684 already carries rounding of about 1e-13.

@@ -11,11 +11,16 @@
 // The densities are evaluated per candidate, wave and level, which makes them
 // the guessers' largest cost: the closed forms with the C library's error
 // functions, in the reference's arrangement, are several times cheaper than a
-// general distribution library and agree with the reference to rounding.
+// general distribution library and agree with the reference to rounding. Only
+// a truncation window in a far tail, where erfc underflows, takes a series.
 constexpr double kSqrt2Pi = 2.5066282746310002;  // sqrt(2 pi)
 constexpr double kSqrtHalf = 0.70710678118654757;
 
 double std_normal_pdf(double z) { return std::exp(-z * z / 2.0) / kSqrt2Pi; }
+
+// The standard normal density at x over that at y. The factored exponent keeps
+// the digits that a difference of large squares would lose.
+double std_normal_pdf_ratio(double x, double y) { return std::exp((y - x) * (y + x) / 2.0); }
 
 // The standard normal distribution function, from erf near 0 and erfc in
 // the tails, where erf would lose the small values.
@@ -27,6 +32,33 @@
     if (x > 6.0) return 1.0;
     const double tail = 0.5 * std::erfc(std::fabs(x));
     return x > 0 ? 1.0 - tail : tail;
+}
+
+// At this many standard deviations a tail is about 6e-300, still a normal
+// double; a little further out it underflows to 0.
+constexpr double kFarTail = 37.0;
+
+// Whether the window [a, b] lies wholly in one of the far tails.
+bool in_far_tail(double a, double b) { return a > kFarTail || b < -kFarTail; }
+
+// The standard normal mass above x over the density at x, for x >= kFarTail:
+// the asymptotic series (1 - 1/x^2 + 3/x^4 - 15/x^6 + ...) / x. The first
+// term left out is less than half an ulp of the sum.
+double far_tail_ratio(double x) {
+    const double step = -1.0 / (x * x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 6; ++k) {
+        term *= (2 * k - 1) * step;
+        sum += term;
+    }
+    return sum / x;
+}
+
+// The standard normal mass within [lo, hi] over the density at lo, for
+// lo >= kFarTail; hi may be infinite.
+double far_window_ratio(double lo, double hi) {
+    return far_tail_ratio(lo) - std_normal_pdf_ratio(hi, lo) * far_tail_ratio(hi);
 }
 
 void require(bool ok, const char* what) {
@@ -68,7 +100,10 @@
     require(std::isfinite(location), "a truncated normal prior needs a finite location");
     require(std::isfinite(scale) && scale > 0.0, "a truncated normal prior needs a positive scale");
     if (b <= a) return;
-    // Each tail is measured where the normal distribution function is
+    // The mass within a far tail may underflow to 0 and has no use here:
+    // pdf() measures such a window relative to the density at its nearer edge.
+    if (in_far_tail(a, b)) return;
+    // Any other tail is measured where the normal distribution function is
     // accurate, as the reference does.
     if (b <= 0.0)
         _log_mass = std::log(std_normal_cdf(b) - std_normal_cdf(a));
@@ -82,6 +117,19 @@
     static const double log_sqrt_2pi = std::log(kSqrt2Pi);
     std::vector<double> out(t.size(), 0.0);
     if (_b <= _a) return out;
+    if (in_far_tail(_a, _b)) {
+        // By symmetry a window in the lower tail is treated as its mirror
+        // image in the upper one.
+        const bool upper = _a > 0.0;
+        const double lo = upper ? _a : -_b;
+        const double hi = upper ? _b : -_a;
+        const double mass = far_window_ratio(lo, hi);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double z = (t[i] - _location) / _scale;
+            if (_a <= z && z <= _b) out[i] = std_normal_pdf_ratio(std::fabs(z), lo) / mass / _scale;
+        }
+        return out;
+    }
     for (size_t i = 0; i < t.size(); ++i) {
         const double z = (t[i] - _location) / _scale;
         if (_a <= z && z <= _b) out[i] = std::exp(-z * z / 2.0 - log_sqrt_2pi - _log_mass) / _scale;
